Make slot-order failures say which class they concern. The inserter, updater and deleter implementations are checked against one shared list, so a failure there does not clearly point to one of the three. Where a derived class continues its parent's table (string buffers, plain text buffers, the character array allocator, the empty expression and the ODBC printing visitor), an operation added to the parent shows up as a failure of the derived class, with no hint at the real cause. The failure output should give the class and, for the derived ones, the parent to look at. Every pinned slot stays as it is.

These tests only earn their keep when they fail, and then the reader needs to know which class moved. In StatementImps the three calls to expectSlots differ only in the template argument of statementSlots: ASInserterImp, ASUpdaterImp, ASDeleterImp. The list is written once as a template, so the text attached to a failing slot is probably the same for all three classes. The test name does not help either, because it covers all of them.

The second weakness concerns classes that extend a parent's table. In Buffers one list runs from buffer_base_imp, whose equalTo sits at afterDestructor(13), straight into StringBufferBase at 14 and 15 and the PlainText hooks at 16 to 18. The same pattern appears for the Bytes allocator at slot 6, EmptyExpressionImp::toStream at afterDestructor(3), and createNewVisitor at 19. In each case the expected number depends on how many operations the parent declares.

That makes one kind of mistake misleading. Suppose somebody appends a new virtual operation to buffer_base_imp, after equalTo. Its existing operations keep their slots, so their checks pass. StringBufferBase::assign, however, moves to afterDestructor(15) while the test expects afterDestructor(14), and the four slots after it are off by one as well. All five failures concern operations of derived classes, although nobody has touched those classes.

With the present lines, the reader of those five failures has to go to the test, find the comment on numbering and work out that the parent has grown. With the new lines, the two StringBufferBase failures carry a trace saying that this class continues buffer_base_imp after its thirteen operations and that an operation added there moves these. The three PlainText failures carry a trace that names both StringBufferBase and buffer_base_imp, because growth in either one shifts them. The checks still fail exactly as before, but the output now points at the likely cause.

For StatementImps the example is simpler. If two operations of ASUpdaterImp were swapped, the ASUpdaterImp check would fail while the other two pass. Today the report gives the shared list's view of the slot. Afterwards the same failure is accompanied by the trace "ASUpdaterImp", so the reader can go straight to that class.

I use SCOPED_TRACE, which GoogleTest provides for exactly this purpose: it adds its message, with the file and line, to any failure reported while its scope is active. It works even though the assertions are made inside expectSlots, and it needs no change to that helper. Passing a class name into expectSlots would be an alternative, but the helper comes from ContractSlots.h, which other tests may use too, and I want this to stay local to the slot tests.

Each trace gets a block of its own. Without the braces, the traces would pile up until the end of the test, and a failure in the ASDeleterImp check would also list ASInserterImp and ASUpdaterImp. That would bring back the very ambiguity I want to remove. The blocks also mean that a combined list has to be cut at the point where the derived class begins. In the allocator and expression tests the list resumes after the block, with CharArrayBase and JoinedTableImp respectively, and those operations do not carry the derived class's trace.

Cutting a list should be safe, because each entry pairs an operation with an absolute slot number. An entry does not lean on the one before it, so StringBufferBase::assign is still compared with afterDestructor(14) when it heads its own list. The ODBCDatabaseBase test already passes a list with a single entry at afterDestructor(13), so a list neither has to start at the first slot nor needs several entries. Every operation and every number is carried over unchanged.

I considered splitting the combined tests into one test per class, since the test name would then identify the class. A name alone would not explain the dependence on the parent, though, and names such as AllocatorsAndCharacterArrays would stop fitting their content. Keeping the tests whole leaves their names alone for anyone who selects them by filter. The messages speak only of an operation being added to the parent, because that is the case in which the parent's own checks can all pass.

No new test is needed, as the change affects only what a failure prints. What has to hold is that all the existing slots are still checked and still pass. To confirm the output, it is enough to alter one expected number temporarily, for example the 14 of StringBufferBase::assign, and see that exactly one trace accompanies the failure. The same trial on createNewVisitor should show the message about ExpressionVisitor's nineteen overloads.

@@ -84,9 +84,19 @@
 TEST(SlotOrder, StatementImps) {
   // The inserter, updater and deleter implementations are held to one list, so all three must
   // declare their operations in the same order.
-  expectSlots(dorvan_test::statementSlots<ASInserterImp>());
-  expectSlots(dorvan_test::statementSlots<ASUpdaterImp>());
-  expectSlots(dorvan_test::statementSlots<ASDeleterImp>());
+  // The traces tell which of the three a failure is about.
+  {
+    SCOPED_TRACE("ASInserterImp");
+    expectSlots(dorvan_test::statementSlots<ASInserterImp>());
+  }
+  {
+    SCOPED_TRACE("ASUpdaterImp");
+    expectSlots(dorvan_test::statementSlots<ASUpdaterImp>());
+  }
+  {
+    SCOPED_TRACE("ASDeleterImp");
+    expectSlots(dorvan_test::statementSlots<ASDeleterImp>());
+  }
 }
 
 TEST(SlotOrder, Buffers) {
@@ -107,13 +117,25 @@
       DORVAN_SLOT(&B::needBindingEveryTime, afterDestructor(11)),
       DORVAN_SLOT(&B::lessThen, afterDestructor(12)),
       DORVAN_SLOT(&B::equalTo, afterDestructor(13)),
-      // String buffers append theirs.
-      DORVAN_SLOT(&StringBufferBase::assign, afterDestructor(14)),
-      DORVAN_SLOT(&StringBufferBase::setBindingType, afterDestructor(15)),
-      DORVAN_SLOT(PlainText::assign, afterDestructor(16)),
-      DORVAN_SLOT(PlainText::compare, afterDestructor(17)),
-      DORVAN_SLOT(PlainText::concrete, afterDestructor(18)),
-  });
+  });
+  // String buffers append theirs.
+  {
+    SCOPED_TRACE("StringBufferBase continues buffer_base_imp after its thirteen operations: "
+                 "one added there moves these");
+    expectSlots({
+        DORVAN_SLOT(&StringBufferBase::assign, afterDestructor(14)),
+        DORVAN_SLOT(&StringBufferBase::setBindingType, afterDestructor(15)),
+    });
+  }
+  {
+    SCOPED_TRACE("PlainTextBuffer continues StringBufferBase after its two operations: "
+                 "one added there or to buffer_base_imp moves these");
+    expectSlots({
+        DORVAN_SLOT(PlainText::assign, afterDestructor(16)),
+        DORVAN_SLOT(PlainText::compare, afterDestructor(17)),
+        DORVAN_SLOT(PlainText::concrete, afterDestructor(18)),
+    });
+  }
 }
 
 // The overloads of allocate are told apart by casting to their exact member types;
@@ -131,7 +153,13 @@
       DORVAN_SLOT(&A::dataSize, 3),
       DORVAN_SLOT(&A::getDataPtr, 4),
       DORVAN_SLOT(&A::getMemoryOfNBytes, 5),
-      DORVAN_SLOT(static_cast<void* (Bytes::*)(unsigned int) const>(&Bytes::allocate), 6),
+  });
+  {
+    SCOPED_TRACE("BufferAllocator continues base_allocator_t after its six operations: "
+                 "one added there moves this");
+    expectSlots({DORVAN_SLOT(static_cast<void* (Bytes::*)(unsigned int) const>(&Bytes::allocate), 6)});
+  }
+  expectSlots({
       DORVAN_SLOT(&C::reallocateUnsafe, afterDestructor(1)),
       DORVAN_SLOT(&C::bufferSizeBytes, afterDestructor(2)),
       DORVAN_SLOT(&C::sizeBytes, afterDestructor(3)),
@@ -163,7 +191,13 @@
       DORVAN_SLOT(&T::operator<, afterDestructor(5)),
       DORVAN_SLOT(&ExpressionImp::clone, afterDestructor(1)),
       DORVAN_SLOT(&ExpressionImp::visit, afterDestructor(2)),
-      DORVAN_SLOT(&EmptyExpressionImp::toStream, afterDestructor(3)),
+  });
+  {
+    SCOPED_TRACE("EmptyExpressionImp continues ExpressionImp after its two operations: "
+                 "one added there moves this");
+    expectSlots({DORVAN_SLOT(&EmptyExpressionImp::toStream, afterDestructor(3))});
+  }
+  expectSlots({
       DORVAN_SLOT(&JoinedTableImp::operator[], afterDestructor(1)),
       DORVAN_SLOT(&JoinedTableImp::removeMyTableSources, afterDestructor(2)),
       DORVAN_SLOT(&JoinedTableImp::visit, afterDestructor(3)),
@@ -197,9 +231,13 @@
       DORVAN_SLOT(static_cast<void (V::*)(SelectorJoinedTableImp&, bool)>(&V::operator()), 16),
       DORVAN_SLOT(static_cast<void (V::*)(JoinJoinedTableImp&, bool)>(&V::operator()), 17),
       DORVAN_SLOT(static_cast<void (V::*)(JoinImp&, bool)>(&V::operator()), 18),
-      // The printer appends its factory operation, then its destructor.
-      DORVAN_SLOT(&P::createNewVisitor, 19),
-  });
+  });
+  // The printer appends its factory operation, then its destructor.
+  {
+    SCOPED_TRACE("ODBCExpressionPrintingVisitor continues ExpressionVisitor after its nineteen overloads: "
+                 "one added there moves this");
+    expectSlots({DORVAN_SLOT(&P::createNewVisitor, 19)});
+  }
 }
 
 } // namespace
